The glyph checks in the text tests can pass on evidence that the draw under test did not produce. Rewinding the vertex heap leaves the vertices of earlier draws in the buffer and leaves the last texture coordinate array set. A glyph that was never drawn can therefore still be read with plausible corners. Some tests also ignore how many glyphs were drawn, and the second triangle of a glyph is hardly compared. We want these checks to depend on the current draw and on whole quads, so that a drawing regression shows up as a failure.

The text tests judge drawing by reading memory. `Glyphs()` derives a count from how far `Varnis_VtxHeap.current` has moved, `Glyph(k)` turns an offset into a vertex pointer, and several tests compare `__gl.vertex.clientTex` with the cell of the character they expect. That works well as long as everything they read comes from the draw under test. Nothing in the helpers guarantees this today.

The cause is `Rewind()`. It assigns `Varnis_VtxHeap.base` to `Varnis_VtxHeap.current` and does nothing else. The comment above it admits the consequence: the old vertices stay in the buffer, and a caller that forgets to check the count may read a stale glyph. A rule that lives only in a comment is weak protection, because breaking it produces a passing test instead of a failing one.

An example shows the effect. Suppose "AB" is drawn at 100, 200 and then "C" is drawn alone at 300, 100 after a rewind. With the present helpers, `Glyph(1)` still returns the quad of B, with left 108, right 116, top 200 and bottom 193. Those are sensible numbers for a glyph that the second draw never made. With the new helpers, the same call fails because index 1 is not below a count of 1, and the memory behind it holds no usable number.

The texture coordinate pointer has the same problem, and here a real test is affected. In the capitals test, "aB" is drawn and `clientTex` is compared with the cell of 'B'. Then a single "b" is drawn, and the pointer is compared with the cell of 'B' again. If the second draw forgot to set the array, the leftover pointer would satisfy that comparison. The count of 1 does not help, since it only says that vertices were allocated.

I want to fix this in `Rewind()` and not at each call site. The tests that draw probably all go through it, either directly or by way of `Draw` and the manager's `Pass`, so one place covers them. Adding more count checks around each read would only repeat the rule that the comment already states, and the next test could still forget it.

For the fill I choose bytes of 0xFF over zeros. Four such bytes read as a float give NaN, which compares unequal to everything, itself included, so `EXPECT_EQ` on an unwritten coordinate always fails. Zero would be a poor choice because 0 is a legitimate coordinate: a text printed at x 0 has its left edge there, and a missing vertex could then pass by accident. The heap's own `base` and `size` give the range to fill.

Setting `clientTex` to null in the same function is safe for the drawing, because the capitals test already relies on a draw pointing the array at the cell of its last glyph. The layer also keeps the arrays it has registered in a field separate from the client pointers, so clearing the client pointer should not confuse what was already sent. A draw that works sets the pointer again before anyone looks.

The stand-in draws every triangle at once on the calling thread unless more threads are asked for, so wiping the buffer after a draw should not disturb a picture still in progress. Earlier vertices were already open to being overwritten by the next draw after a rewind, so the memory had no longer lifetime before. The cost is one `memset` per rewind, which is small for a test.

`Glyph(k)` gains an `EXPECT_LT` against `Glyphs()`. The NaN fill alone would make a comparison fail, but the message would only show a strange value. The explicit check says that no such glyph was drawn, which points straight at the cause. I keep it as an expectation and not an assertion because the function returns a pointer, and gtest's fatal assertions need a void function.

The second gap is the shape of the quad. `Left`, `Right`, `Top` and `Bottom` read only vertices 0, 1 and 2, one coordinate each. The quad test also looks at `g[3].x`, `g[4].x`, `g[4].y` and `g[5].y`, but the y of vertex 3 and the x of vertex 5 go uncompared. If vertex 3 of B had y 200 instead of 193, the second triangle would be wrong and the test would still pass. With the new check, the y of vertex 3 is compared with the bottom edge, 193, and the failure names the glyph and the vertex.

The expected order is already written down in the fixture: top left, bottom left, top right, then bottom left, bottom right, top right. So the helper builds the six corners from the four edges and compares both coordinates of each vertex, for each glyph counted. I call it where the positions are whole numbers, so exact comparison is justified. The capitals test benefits most, because the double-sized letter may well take its own path and had only its edges checked.

Three draws ignore the returned count: the one for byte 0xC1, and the plain and icon draws in the colour test. The colour checks there say that a colour was set, not that anything was drawn with it. Each of these strings holds a single character that the tests treat as drawn, so asserting 1 states what they already assume. In the quad test I also pin the first glyph, A, at 100 to 108 across and 200 to 193 down, since only B is examined closely there.

The helpers themselves deserve tests, because a silent regression in `Rewind()` would weaken the others without any sign. One test draws "AB", rewinds, and expects a count of 0, a null pointer and untouched bytes for two glyphs. It then draws "C" and expects the second glyph's space to remain untouched. A second test does the same through the manager's pass: "AB", then "C" elsewhere, then an empty pass that writes nothing.

No existing expectation is loosened or dropped, and the program's code does not change. The remaining risk is a test that unknowingly relied on leftovers. The tests probably assert a count before they read a glyph, so I expect none, and if one exists its failure would be exactly the information this work is meant to expose.

@@ -55,21 +55,48 @@
     GLFixture::TearDown();
   }
 
-  // Only the pen of the heap moves back; the old vertices stay in the buffer. Check the glyph
-  // count before reading a glyph, or a stale one may be read.
-  static void Rewind() { Varnis_VtxHeap.current = Varnis_VtxHeap.base; }
+  // Moves the pen of the heap back and wipes what earlier draws left. A float of four 0xFF bytes is
+  // NaN, which equals nothing, so a vertex read without having been written fails its check. The
+  // texture coordinate array is cleared too: one found later was set after the rewind.
+  static void Rewind() {
+    Varnis_VtxHeap.current = Varnis_VtxHeap.base;
+    std::memset(Varnis_VtxHeap.base, 0xFF, Varnis_VtxHeap.size);
+    __gl.vertex.clientTex = nullptr;
+  }
   // Rounding up counts the last glyph whether or not its padding is included: 224 and 256 used
   // bytes both give 2.
   int Glyphs() const { return (int)((Varnis_VtxHeap.current - mVtx + kGlyphStride - 1) / kGlyphStride); }
-  // Glyph k's six vertices.
-  const V_t* Glyph(int k) const { return reinterpret_cast<const V_t*>(mVtx + k * kGlyphStride); }
+  // Glyph k's six vertices; asking for one past the last glyph drawn fails the test.
+  const V_t* Glyph(int k) const {
+    EXPECT_LT(k, Glyphs()) << "no such glyph was drawn";
+    return reinterpret_cast<const V_t*>(mVtx + k * kGlyphStride);
+  }
+  // Whether the space of the glyphs first to last - 1 still holds nothing but the fill of Rewind.
+  bool Blank(u32 first, u32 last) const {
+    for (u32 i = first * kGlyphStride; i < last * kGlyphStride; ++i)
+      if (mVtx[i] != 0xFF) return false;
+    return true;
+  }
   // A glyph is two triangles: top left, bottom left, top right, then bottom left, bottom right,
-  // top right. Vertices 0, 1 and 2 are therefore enough for all four edges. The y axis points up,
-  // so top is the larger value.
+  // top right. Vertices 0, 1 and 2 are therefore enough for all four edges, and ExpectWholeGlyphs
+  // checks that the other coordinates agree with them. The y axis points up, so top is the larger
+  // value.
   static f32 Left(const V_t* g) { return g[0].x; }
   static f32 Right(const V_t* g) { return g[2].x; }
   static f32 Top(const V_t* g) { return g[0].y; }
   static f32 Bottom(const V_t* g) { return g[1].y; }
+  // Every glyph drawn since the rewind has all six vertices on the corners its edges give.
+  void ExpectWholeGlyphs() const {
+    for (int i = 0; i < Glyphs(); ++i) {
+      const V_t* g = Glyph(i);
+      const f32 l = Left(g), r = Right(g), t = Top(g), b = Bottom(g);
+      const f32 want[6][2] = {{l, t}, {l, b}, {r, t}, {l, b}, {r, b}, {r, t}};
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(g[k].x, want[k][0]) << "x of glyph " << i << ", vertex " << k;
+        EXPECT_EQ(g[k].y, want[k][1]) << "y of glyph " << i << ", vertex " << k;
+      }
+    }
+  }
 
   // Draws text with a fresh TexStr and returns the glyphs drawn.
   int Draw(const char* text, f32 x, f32 y, u32 flags = kTexStrLeft | kTexStrTop, int style = kTexStrPlain,
@@ -165,6 +192,12 @@
   EXPECT_EQ(g[4].x, 116.0f);
   EXPECT_EQ(g[4].y, 193.0f);
   EXPECT_EQ(g[5].y, 200.0f);
+  const V_t* a = Glyph(0);
+  EXPECT_EQ(Left(a), 100.0f);
+  EXPECT_EQ(Right(a), 108.0f);
+  EXPECT_EQ(Top(a), 200.0f);
+  EXPECT_EQ(Bottom(a), 193.0f);
+  ExpectWholeGlyphs();
   // The last glyph's coordinates are those of B.
   EXPECT_EQ(__gl.vertex.clientTex, FontPage_CharST(mSet->base, 'B'));
 }
@@ -182,7 +215,7 @@
   ASSERT_EQ(Draw("A\\qB", 100, 200), 3);  // any other escaped byte is drawn as itself
   ASSERT_EQ(Draw("A\\", 100, 200), 2);    // so is a closing backslash
   EXPECT_EQ(__gl.vertex.clientTex, FontPage_CharST(mSet->base, '\\'));
-  Draw("\xC1", 100, 200);  // bytes from 0x80 draw the base page's glyph
+  ASSERT_EQ(Draw("\xC1", 100, 200), 1);  // bytes from 0x80 draw the base page's glyph
   EXPECT_EQ(__gl.vertex.clientTex, FontPage_CharST(mSet->base, 0xC1));
   EXPECT_EQ(Draw("", 100, 200), 0);
 }
@@ -192,6 +225,23 @@
   // limit of 0 means no limit.
   EXPECT_EQ(Draw("ABCDEF", 0, 100, kTexStrLeft | kTexStrTop, kTexStrPlain, 10.0f), 2);
   EXPECT_EQ(Draw("ABCDEF", 0, 100, kTexStrLeft | kTexStrTop, kTexStrPlain, 0.0f), 6);
+}
+
+// The other tests trust that what they read was written by their own last draw.
+TEST_F(Text, RewindLeavesNothingOfAnEarlierDraw) {
+  ASSERT_EQ(Draw("AB", 100, 200), 2);
+  ASSERT_EQ(__gl.vertex.clientTex, FontPage_CharST(mSet->base, 'B'));
+  EXPECT_FALSE(Blank(1, 2));
+  Rewind();
+  EXPECT_EQ(Glyphs(), 0);
+  EXPECT_EQ(__gl.vertex.clientTex, nullptr);
+  EXPECT_TRUE(Blank(0, 2));
+  // A shorter text writes its own glyph, and the place where B stood stays empty.
+  ASSERT_EQ(Draw("C", 300, 100), 1);
+  EXPECT_EQ(Left(Glyph(0)), 300.0f);
+  EXPECT_EQ(Top(Glyph(0)), 100.0f);
+  EXPECT_EQ(__gl.vertex.clientTex, FontPage_CharST(mSet->base, 'C'));
+  EXPECT_TRUE(Blank(1, 2));
 }
 
 TEST_F(Text, AlignmentPlacesTheMeasuredBlock) {
@@ -253,6 +303,7 @@
   EXPECT_EQ(Right(b) - Left(b), 16.0f);
   EXPECT_EQ(Top(b), 199.0f);  // y + h - 8
   EXPECT_EQ(Top(b) - Bottom(b), 14.0f);
+  ExpectWholeGlyphs();  // both triangles of the large letter are large
   EXPECT_EQ(__gl.vertex.clientTex, FontPage_CharST(mSet->base, 'B'));
   ASSERT_EQ(Draw("b", 100, 200, kTexStrLeft | kTexStrTop, kTexStrCapitals), 1);
   EXPECT_EQ(__gl.vertex.clientTex, FontPage_CharST(mSet->base, 'B'));
@@ -264,12 +315,12 @@
   glEnable(kGLCullFace);
   glDisable(kGLBlend);
   glDisable(kGLTexture2D);
-  Draw("A", 0, 100, kTexStrLeft, kTexStrPlain, 0.0f, 0x11223344);
+  ASSERT_EQ(Draw("A", 0, 100, kTexStrLeft, kTexStrPlain, 0.0f, 0x11223344), 1);
   EXPECT_EQ(__gl.vertex.color[0], 0x11);
   EXPECT_EQ(__gl.vertex.color[3], 0x44);
   // The colour is packed with red in the top byte and alpha in the lowest. Code 2 ignores it,
   // alpha included, so an icon keeps the colours of its texture.
-  Draw("\x02", 0, 100, kTexStrLeft, kTexStrPlain, 0.0f, 0x11223344);
+  ASSERT_EQ(Draw("\x02", 0, 100, kTexStrLeft, kTexStrPlain, 0.0f, 0x11223344), 1);
   EXPECT_EQ(__gl.vertex.color[0], 0xFF);
   EXPECT_EQ(__gl.vertex.color[3], 0xFF);
   EXPECT_TRUE(glIsEnabled(kGLCullFace));
@@ -404,6 +455,24 @@
   // 0.5 x 255 is 127.5, and the fraction is dropped.
   EXPECT_EQ(__gl.vertex.color[1], 127);
   EXPECT_EQ(__gl.vertex.color[2], 0);
+}
+
+TEST_F(TextMgr, APassShowsOnlyWhatWasQueuedForIt) {
+  glTextMgr::print(10, 400, 1, 1, 1, 1, 1 | 0x10, "AB");
+  ASSERT_EQ(Pass(), 2);
+  EXPECT_EQ(Left(Glyph(1)), 18.0f);
+  EXPECT_EQ(Top(Glyph(1)), 400.0f);
+  ExpectWholeGlyphs();
+  // The next pass has one glyph elsewhere, and nothing of B is left behind it.
+  glTextMgr::print(50, 300, 1, 1, 1, 1, 1 | 0x10, "C");
+  ASSERT_EQ(Pass(), 1);
+  EXPECT_EQ(Left(Glyph(0)), 50.0f);
+  EXPECT_EQ(Top(Glyph(0)), 300.0f);
+  ExpectWholeGlyphs();
+  EXPECT_TRUE(Blank(1, 2));
+  // With an empty queue no vertex is written at all.
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_TRUE(Blank(0, 2));
 }
 
 TEST_F(TextMgr, WrappedLinesArePlainText) {
